The tests that deal with the age of cached values can fail, or blame the wrong thing, because of the machine rather than the cache. Some expect a value to be fresh within one second of writing it, and the oldest-first test may not separate its two generations of files. When backdating a file goes wrong, the test carries on regardless, and a missing file can even be created as an empty value. Make these tests independent of machine speed, have them stop where backdating fails, and check value() on both sides of the age limit.

The age tests share one weakness: their outcome depends on conditions that have nothing to do with LocalCache. There are three causes. Some tests race against a one-second limit, the backdating helper hides or misplaces its own failures, and the oldest-first test separates its two generations by a margin that is too small. I treat them together because each one can make a correct cache look broken, or make a broken setup look fine.

The race is plainest in oldValueIsStaleButKept. It calls setMaxSeconds(1), inserts "old", and at once expects value(key) to return "old". If the process stalls for 1.2 seconds between the insert and the read, the value really is too old, value() rightly returns null, and the QCOMPARE fails. rewriteRenewsTheAge has the same race after its second insert, where "second" must be read back before its own second runs out. Neither failure would say anything about the cache.

A longer limit in seconds, say five, would only make the race rarer, and it would make the polling waits longer. The class already has a better tool in age(), which moves a file's modification and access times back. The cache counts age from a file's birth time, or from its last write where that is earlier, so a backdated modification time is enough to make a value old. With a limit of 3600 seconds, a stall of a second or two no longer changes any result.

For oldValueIsStaleButKept I use that limit and check both sides of it. A value backdated by 3540 seconds must still be served, and the same value backdated by 3660 seconds must give null from value() and "old" from possiblyStaleValue(). The margin of a minute is deliberate. Testing at exactly 3600 seconds would bring back a dependence on the time between the backdating and the read, and it would also pin down whether the comparison is strict, which no test needs.

I do not want to lose the one thing that backdating cannot show, namely that a value ages by the real clock when nobody touches its file times. So the same test then inserts "newer", sees it fresh under the 3600-second limit, and only after that sets the limit to one second. From there QTRY_VERIFY_WITH_TIMEOUT waits for null, as it does today. The order matters: once freshness has been checked, a stall can only bring the expected state sooner, so this part has no race left.

maxSecondsZeroNeverAges has no race of this kind, because its first check waits for staleness and its second one has aging turned off. It still spends real time getting a stale entry. Backdating "kept" by two hours under a one-hour limit gives that state directly, and a plain QVERIFY on isNull() can replace the polling. The following step, setMaxSeconds(0) reviving the entry, keeps its meaning, because the entry is stale before that call in the same way as now.

In rewriteRenewsTheAge the same setup makes "first" two hours old under a one-hour limit. After the second insert the value has to be fresh again. That works because a rewrite replaces the file, so the old modification time goes away with the old file. If insert ever wrote into the existing file and kept its times, this test would still catch it. The read of "second" now has an hour to happen in instead of one second.

More tests relying on age() means that its own failures matter more, and it has two faults. The first is that it is a void function with QVERIFY inside. A failing QVERIFY records the failure and returns, but only from the function that contains it. The test that called age() carries on with a file that was never backdated, and goes on to check results that its setup cannot support. The useful message is the first one, yet the test keeps running past it.

The second fault is the comment saying that a key with no file fails at the open. QFile::open with QIODevice::ReadWrite creates a missing file whenever its directory exists. Suppose the cache holds "1mb1flp9hsk2x", so that the directory 1/m exists, and age() is called for "1mother", which was never inserted. At present the open succeeds, an empty file appears there, its times are set, and all three QVERIFY calls pass. Since an empty file is a valid stored value, possiblyStaleValue() for that key would then return an empty, non-null array.

I therefore make age() return a bool and check file.exists() before the open. For "1mother" it now returns false and creates nothing. QIODevice::ExistingOnly would express the same in the open mode, but it needs a slightly newer Qt than the calls already used here, and no other thread touches the file between the two steps in these tests. Because a bare false says less than the failed QVERIFY did, the helper prints a qWarning with the path for each of its failing steps.

Both existing callers have to check the result, since an ignored false would be worse than the present behaviour. In the loop over entries I use QVERIFY2 with the entry's name, so a failure says which age was being set up. In the loop over the answers, moreAnswers and fingerprints caches I use the cache's getName(), for the same reason. Both calls stand directly in a test function, so the macro's return ends the test there, before any check on expiry runs.

The oldest-first test has a subtler timing problem. It waits until the clock is more than 2 ms past the birth time of the last old file, on the assumption that file times have true millisecond resolution. On Linux, file times commonly come from a kernel clock that advances once per timer tick, often every 4 ms. If the last old file is stamped at 1000 ms, the present condition holds at 1003 ms, while a new file written then can still be stamped 1000. The two generations then tie, and nothing says which file goes first.

Waiting for more than 20 ms removes that tie: at 1021 ms, even a clock with a 10 ms tick has moved past 1000. The same place also takes birthTime() without checking it. Where the file system keeps no birth time, the QDateTime is invalid and gives no usable bound for the wait. The cache goes by the last write in that case, so I fall back to lastModified() and verify that the resulting time is valid. Backdating the old files instead would also separate them, but it would stop the test from covering the order of untouched files.

No existing expectation gets weaker. Stale values must still read as null, possiblyStaleValue() must still return them, and the real-time wait survives in one test. The checks worth having are the 3540 and 3660 second reads, since a cache that ignored the limit or applied it far too early would fail one of them. I have not run any of this, so the backdated reads still need a run on each supported platform, mainly to confirm that setFileTime works on the file systems used there.

@@ -49,7 +49,9 @@
     LocalCache *freshCache(const char *name);
     static int fileCount(const QString &directory);
     // Makes the value's file look written that many seconds ago.
-    static void age(LocalCache *cache, const QByteArray &key, qint64 seconds);
+    // False when the key has no file or its times cannot be set. A failed check inside a helper
+    // would not stop the test that calls it, so each caller verifies the result.
+    static bool age(LocalCache *cache, const QByteArray &key, qint64 seconds);
 };
 
 // Clearing is needed because instances outlive single tests and earlier runs. The limits are reset
@@ -77,14 +79,29 @@
 }
 
 // Opens the file read-write so its times can be changed, then moves both modification and access
-// time back. A key with no file fails at the open.
-void TestLocalCache::age(LocalCache *cache, const QByteArray &key, qint64 seconds)
+// time back. Opening read-write would create a missing file, and an empty file is a stored value,
+// so a key with no file is refused before the open. The warnings name the step that failed, since
+// the caller only sees false.
+bool TestLocalCache::age(LocalCache *cache, const QByteArray &key, qint64 seconds)
 {
     QFile file(cache->cachePath(key));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.exists()) {
+        qWarning("No file to age at %s", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-seconds);
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileAccessTime));
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime)
+        || !file.setFileTime(when, QFileDevice::FileAccessTime)) {
+        qWarning("Cannot set the times of %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The expected strings pin the exact output of hash. One row's result starts with a minus sign,
@@ -183,24 +200,40 @@
 void TestLocalCache::oldValueIsStaleButKept()
 {
     LocalCache *cache = freshCache("aging");
-    cache->setMaxSeconds(1);
+    cache->setMaxSeconds(3600);
     const QByteArray key = LocalCache::hash("aging");
     cache->insert(key, "old");
     QCOMPARE(cache->value(key), QByteArray("old"));
 
-    // After one second value() reports nothing, while the file is still read by
+    // A minute short of the limit the value is still served. The margin leaves a slow machine
+    // time to reach the check.
+    QVERIFY(age(cache, key, 3600 - 60));
+    QCOMPARE(cache->value(key), QByteArray("old"));
+
+    // A minute past the limit value() reports nothing, while the file is still read by
     // possiblyStaleValue.
+    QVERIFY(age(cache, key, 3600 + 60));
+    QVERIFY(cache->value(key).isNull());
+    QCOMPARE(cache->possiblyStaleValue(key), QByteArray("old"));
+
+    // The same without backdating, so that the real write time counts. The one-second limit is
+    // set only once the value has been seen fresh, or a slow machine could find it stale there.
+    cache->insert(key, "newer");
+    QCOMPARE(cache->value(key), QByteArray("newer"));
+    cache->setMaxSeconds(1);
     QTRY_VERIFY_WITH_TIMEOUT(cache->value(key).isNull(), 5000);
-    QCOMPARE(cache->possiblyStaleValue(key), QByteArray("old"));
+    QCOMPARE(cache->possiblyStaleValue(key), QByteArray("newer"));
 }
 
 void TestLocalCache::maxSecondsZeroNeverAges()
 {
     LocalCache *cache = freshCache("forever");
-    cache->setMaxSeconds(1);
+    cache->setMaxSeconds(3600);
     const QByteArray key = LocalCache::hash("forever");
     cache->insert(key, "kept");
-    QTRY_VERIFY_WITH_TIMEOUT(cache->value(key).isNull(), 5000);
+    // Two hours old under a one-hour limit: stale without any waiting.
+    QVERIFY(age(cache, key, 2 * 3600));
+    QVERIFY(cache->value(key).isNull());
 
     // Age is judged at read time, so turning aging off revives an entry that had already gone
     // stale.
@@ -211,10 +244,12 @@
 void TestLocalCache::rewriteRenewsTheAge()
 {
     LocalCache *cache = freshCache("renew");
-    cache->setMaxSeconds(1);
+    // An hour, so that the rewritten value cannot go stale again before it is read below.
+    cache->setMaxSeconds(3600);
     const QByteArray key = LocalCache::hash("renew");
     cache->insert(key, "first");
-    QTRY_VERIFY_WITH_TIMEOUT(cache->value(key).isNull(), 5000);
+    QVERIFY(age(cache, key, 2 * 3600));
+    QVERIFY(cache->value(key).isNull());
 
     // A refreshed answer must not be refetched on every request from then on.
     cache->insert(key, "second");
@@ -234,11 +269,17 @@
         oldKeys << LocalCache::hash("old" + QByteArray::number(i));
         cache->insert(oldKeys.last(), chunk);
     }
-    // Birth times have millisecond resolution: make the two generations distinct.
-    const QDateTime lastOld = QFileInfo(cache->cachePath(oldKeys.last())).birthTime();
-    // Waits until the clock is more than 2 ms past the last old file's birth time, so every new
-    // file is born later than every old one.
-    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > lastOld.addMSecs(2));
+    // Make the two generations distinct. The birth time is invalid on a file system that keeps
+    // none, and then the last write counts.
+    const QFileInfo lastOldFile(cache->cachePath(oldKeys.last()));
+    QDateTime lastOld = lastOldFile.birthTime();
+    if (!lastOld.isValid())
+        lastOld = lastOldFile.lastModified();
+    QVERIFY(lastOld.isValid());
+    // Waits until the clock is more than 20 ms past the last old file's time, so every new file
+    // is younger than every old one. File times can come from a clock that advances only every
+    // few milliseconds, so a shorter wait could give a new file the same time as an old one.
+    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > lastOld.addMSecs(20));
 
     QList<QByteArray> newKeys;
     for (int i = 0; i < 4; ++i) {
@@ -336,7 +377,7 @@
         cache->insert(key, value);
         // The new entry keeps its real write time.
         if (entry.second > 0)
-            age(cache, key, entry.second);
+            QVERIFY2(age(cache, key, entry.second), qPrintable(entry.first));
     }
 
     cache->removeExpired();
@@ -371,7 +412,7 @@
     for (LocalCache *cache : {answers, moreAnswers, fingerprints}) {
         cache->insert(old, "old");
         // 40 days is past both the 30-day and the one-hour limit.
-        age(cache, old, 40 * 86400);
+        QVERIFY2(age(cache, old, 40 * 86400), cache->getName().constData());
         cache->insert(fresh, "fresh");
     }
 
